The session code writes out the same steps in more than one place. Opening a session repeats the read, parse and reason sequence for the client and CA certificates, and the key text spells out its own file-read failure. The server certificate's fields are filled in separately at opening and after a download, and PutResult repeats the buffer writing of CopyText. These copies can drift apart, and they bury the order of the opening steps. Please give each of these steps one home and make the opening easy to follow. Results, reason texts and the order of checks must stay as they are.

The middle of OpenSession is a long run of loading code. It reads the client certificate, parses it, and on a null result writes Format(kBadFile, ...) into *why and returns false. Then it does exactly the same for the CA certificate, with only the file constant and the Session member changed. After that come the key file, a switch over pki::KeyOpen and the check that the key belongs to the certificate. The order of these steps matters, but a reader has to get through all the failure handling to see it.

The same pattern turns up in the two optional parts. ReadServerCertificate parses its PEM text and builds the same kBadFile reason by hand. ReadKeyText calls pki::ReadWholeFile on a joined path and, on failure, formats kReadFile with the file name, which is what ReadFolderFile already does for any file of the folder. If the wording or the arguments of one of these reasons ever change, several places have to change together, and the compiler will not notice a forgotten one.

The server certificate has a second kind of duplication. Three members of Session belong together: serverCertificate, serverFingerprint and serverCertificateWhy. ReadServerCertificate sets the first two from the folder, and KeepServerCertificate sets all three from a certificate that was just stored. The order differs as well, since KeepServerCertificate has to compute the fingerprint before it moves cert away. A rule that keeps three fields consistent should live in one function, because a fingerprint that names a different certificate would be hard to trace.

The last copy is small. On its success path, PutResult does a memcpy of the text and then writes the NUL itself. CopyText is declared to copy at most size - 1 bytes and a NUL, and PutResult already uses it for the error message. By the time PutResult reaches its success path, the text is known to fit with its NUL, so CopyText has nothing to cut and produces the same bytes. I call it there and note in a comment why no truncation can happen.

For the certificates I want two layers. ParseCertificateFile takes a PEM text and the file's name, and either fills the certificate or writes the kBadFile reason. ReadFolderCertificate puts ReadFolderFile in front of it and serves the two certificates that the session cannot do without. The && between the two calls keeps the present behaviour: when the read fails, the parse does not run, and the kReadFile reason stands.

A single function for all three certificates looks tempting, but it does not fit. When the server certificate cannot be read, the session records kNoServerCertificate, not the kReadFile text that the required files get. Using ReadFolderCertificate there would silently change a reason that is handed out later. I could pass the read failure text as a parameter, but then two of the three calls would carry an argument just for the third. Keeping the read separate in ReadServerCertificate and sharing only the parse step is simpler, and it leaves that difference in plain sight.

SetServerCertificate becomes the one place that fills the three server certificate members. It computes the fingerprint first, then moves the certificate, then clears the reason, which is the order KeepServerCertificate uses today. The clearing step is new for ReadServerCertificate, but it has no effect there: OpenSession passes the freshly constructed local opened, whose serverCertificateWhy is still the empty string when the parse succeeds. KeepServerCertificate keeps its signature and becomes a call on TheSession(), so the entry point that stores a downloaded certificate compiles and behaves as before.

When the server certificate does not parse, ReadServerCertificate returns before SetServerCertificate is reached. That keeps the present property that an empty fingerprint goes with a null certificate. The parse now lands in a local pki::Certificate instead of directly in the session, and a failed parse leaves both that local and the session's member null. The existing comment about the fingerprint states this property, so I keep it in adapted form next to the call.

The key handling moves as a whole into ReadClientKey: the read, the switch and the match against the client certificate. This part is not duplicated, but leaving it inline would mean two short certificate calls followed by some twenty lines of detail. The three pki::KeyOpen cases keep their separate outcomes, so a wrong password still gives kWrongPassword and a malformed file still gives kBadFile with pki::kClientKeyFile. A null password is still tried as the empty one.

ReadClientKey depends on session->clientCertificate, because KeyMatchesCertificate needs it. I considered passing the certificate separately, but the function also fills clientKey in the same Session, and ReadServerCertificate and ReadKeyText already take a Session pointer. I state the dependency in the comment above the function instead. OpenSession calls it after both certificates have loaded, so the dependency holds, and the first unusable file in the present order still decides the reason.

Take a folder where the client certificate is good and the CA file exists but holds the word "junk". Today ReadFolderFile succeeds, pki::ParseCertificatePem gives null, *why becomes Format(kBadFile, pki::kCaCertificateFile) and OpenSession returns false. With the new lines, ReadFolderCertificate reads the same bytes, ParseCertificateFile gets the same null and formats the same constant with the same name, and OpenSession returns false. In both cases the key file is not read, and the local opened is destroyed with the client certificate in it.

For PutResult, take a text of 10 bytes and a size of 11. Today 10 bytes are copied and the NUL goes to out[10]. Through CopyText the limit is size - 1, which is 10, so all 10 bytes are copied and the NUL again lands in out[10]. *written is set from text.size() and stays 10. An empty text with size 1 copies nothing and puts the NUL into out[0] either way.

The string that holds file contents changes slightly. OpenSession currently reuses one bytes variable for the client certificate, the CA certificate and the key, while the helpers each have their own. That makes each read independent of the one before, and the result is the same as long as pki::ReadWholeFile replaces what its output string held, which it probably does. Nothing in the header needs to change, since the new functions sit in the unnamed namespace and are used only here.

A test should pin the reasons, since they are the part most easily altered by accident. The useful cases are an unreadable and an unparsable file for each required certificate, a wrong password, a damaged key file and a key from another certificate, each with its exact text. For the optional parts, a missing server certificate must still give kNoServerCertificate and a broken one kBadFile, and the session must open in both cases. A check that a certificate passed to KeepServerCertificate replaces the fingerprint and empties the reason would cover the shared setter. The existing plug-in tests probably cover part of this already, which I still have to check.

@@ -51,8 +51,8 @@
     CopyText(error, errorSize, Format(kDoesNotFit, static_cast<int>(text.size()), size < 0 ? 0 : size));
     return false;
   }
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
+  // The text fits with its NUL, so CopyText cuts nothing here.
+  CopyText(out, size, text);
   if (written != nullptr) *written = static_cast<int>(text.size());
   return true;
 }
@@ -61,10 +61,57 @@
 
 namespace {
 
+// The bytes of one file of the folder; otherwise the reason, which names the file.
 bool ReadFolderFile(const std::string &folder, const char *name, std::string *bytes, std::string *why) {
   if (pki::ReadWholeFile(pki::JoinPath(folder, name), bytes)) return true;
   *why = Format(kReadFile, name);
   return false;
+}
+
+// The certificate in pem, the text of the file called name; otherwise the reason.
+bool ParseCertificateFile(const std::string &pem, const char *name, pki::Certificate *cert, std::string *why) {
+  *cert = pki::ParseCertificatePem(pem);
+  if (*cert != nullptr) return true;
+  *why = Format(kBadFile, name);
+  return false;
+}
+
+// Reads and parses a certificate that the session cannot do without.
+bool ReadFolderCertificate(const std::string &folder, const char *name, pki::Certificate *cert, std::string *why) {
+  std::string pem;
+  return ReadFolderFile(folder, name, &pem, why) && ParseCertificateFile(pem, name, cert, why);
+}
+
+// Opens the folder's client key with password into session->clientKey; otherwise the reason. The
+// client certificate must be loaded already, since the key is checked against it.
+bool ReadClientKey(const std::string &folder, const char *password, Session *session, std::string *why) {
+  std::string pem;
+  if (!ReadFolderFile(folder, pki::kClientKeyFile, &pem, why)) return false;
+  // A null password is tried as the empty one. A wrong password and a damaged file are told apart,
+  // so that the user learns which of the two to correct.
+  switch (pki::OpenEncryptedKeyPem(pem, password == nullptr ? "" : password, &session->clientKey)) {
+    case pki::KeyOpen::kOpened:
+      break;
+    case pki::KeyOpen::kWrongPassword:
+      *why = kWrongPassword;
+      return false;
+    case pki::KeyOpen::kMalformed:
+      *why = Format(kBadFile, pki::kClientKeyFile);
+      return false;
+  }
+  // A key file can open correctly and still belong to another certificate, for instance when only
+  // one of the two files was replaced.
+  if (pki::KeyMatchesCertificate(session->clientKey.get(), session->clientCertificate.get())) return true;
+  *why = kKeyMismatch;
+  return false;
+}
+
+// Makes cert the session's server certificate: fingerprint, certificate and reason change together.
+void SetServerCertificate(pki::Certificate cert, Session *session) {
+  // Must come before the move, which leaves cert empty.
+  session->serverFingerprint = pki::CertificateFingerprint(cert.get());
+  session->serverCertificate = std::move(cert);
+  session->serverCertificateWhy.clear();
 }
 
 // The folder's server certificate, when it holds one that parses; otherwise the reason.
@@ -74,24 +121,18 @@
     session->serverCertificateWhy = kNoServerCertificate;
     return;
   }
-  session->serverCertificate = pki::ParseCertificatePem(pem);
-  if (session->serverCertificate == nullptr) {
-    session->serverCertificateWhy = Format(kBadFile, pki::kServerCertificateFile);
-    return;
-  }
-  // Computed only for a certificate that parsed, so an empty fingerprint goes with a null
+  pki::Certificate cert;
+  if (!ParseCertificateFile(pem, pki::kServerCertificateFile, &cert, &session->serverCertificateWhy)) return;
+  // Reached only with a certificate that parsed, so an empty fingerprint goes with a null
   // certificate.
-  session->serverFingerprint = pki::CertificateFingerprint(session->serverCertificate.get());
+  SetServerCertificate(std::move(cert), session);
 }
 
 // The key text for reading the server's proof: one line of proof.key, at most what kind 2's buffer
 // holds, printable, without '|'; otherwise the reason.
 void ReadKeyText(const std::string &folder, Session *session) {
   std::string bytes;
-  if (!pki::ReadWholeFile(pki::JoinPath(folder, pki::kProofKeyFile), &bytes)) {
-    session->keyTextWhy = Format(kReadFile, pki::kProofKeyFile);
-    return;
-  }
+  if (!ReadFolderFile(folder, pki::kProofKeyFile, &bytes, &session->keyTextWhy)) return;
   std::string text = pki::KeyTextOf(bytes);
   bool printable = !text.empty();
   // The bytes are taken as unsigned, so values from 0x80 up pass the 0x20 test; as signed chars
@@ -114,11 +155,7 @@
 }
 
 void KeepServerCertificate(pki::Certificate cert) {
-  Session &session = TheSession();
-  // Must come before the move, which leaves cert empty.
-  session.serverFingerprint = pki::CertificateFingerprint(cert.get());
-  session.serverCertificate = std::move(cert);
-  session.serverCertificateWhy.clear();
+  SetServerCertificate(std::move(cert), &TheSession());
 }
 
 bool OpenSession(const std::string &folder, const char *password, std::string *why) {
@@ -132,38 +169,9 @@
   // Everything is collected in a local object and moved into place only at the end. An early
   // return destroys what was loaded so far, and TheSession() never shows a half-filled state.
   Session opened;
-  std::string bytes;
-  if (!ReadFolderFile(folder, pki::kClientCertificateFile, &bytes, why)) return false;
-  opened.clientCertificate = pki::ParseCertificatePem(bytes);
-  if (opened.clientCertificate == nullptr) {
-    *why = Format(kBadFile, pki::kClientCertificateFile);
-    return false;
-  }
-  if (!ReadFolderFile(folder, pki::kCaCertificateFile, &bytes, why)) return false;
-  opened.caCertificate = pki::ParseCertificatePem(bytes);
-  if (opened.caCertificate == nullptr) {
-    *why = Format(kBadFile, pki::kCaCertificateFile);
-    return false;
-  }
-  if (!ReadFolderFile(folder, pki::kClientKeyFile, &bytes, why)) return false;
-  // A null password is tried as the empty one. A wrong password and a damaged file are told apart,
-  // so that the user learns which of the two to correct.
-  switch (pki::OpenEncryptedKeyPem(bytes, password == nullptr ? "" : password, &opened.clientKey)) {
-    case pki::KeyOpen::kOpened:
-      break;
-    case pki::KeyOpen::kWrongPassword:
-      *why = kWrongPassword;
-      return false;
-    case pki::KeyOpen::kMalformed:
-      *why = Format(kBadFile, pki::kClientKeyFile);
-      return false;
-  }
-  // A key file can open correctly and still belong to another certificate, for instance when only
-  // one of the two files was replaced.
-  if (!pki::KeyMatchesCertificate(opened.clientKey.get(), opened.clientCertificate.get())) {
-    *why = kKeyMismatch;
-    return false;
-  }
+  if (!ReadFolderCertificate(folder, pki::kClientCertificateFile, &opened.clientCertificate, why)) return false;
+  if (!ReadFolderCertificate(folder, pki::kCaCertificateFile, &opened.caCertificate, why)) return false;
+  if (!ReadClientKey(folder, password, &opened, why)) return false;
   // Neither is needed to open: a download brings the server certificate, and the key text serves only
   // the proof without certificate.
   ReadServerCertificate(folder, &opened);
